In the party member dialog, choosing "no escort" wipes the escort's name, role, pronunciation and voice at once, including a recording. One wrong click on the radio button destroys that entry, and choosing the escort again shows empty boxes.

Switching the escort off and on again should bring back what was there, also when the dialog is cancelled and reopened, or used to edit another member in between. A member saved without an escort must still come back with an empty escort, and that includes the escort's voice, language setting too. After clearEntry() no earlier escort may reappear.

The loss happens in setEscorted(). When it is called with false, it clears txtName2, txtPronoun2 and txtRole2, sets cbRole2 to -1 and gives sayItBox_1 an empty voice. That is the handling of the "no escort" radio button, so a single click destroys everything entered about the escort while the dialog is still open and nothing has been saved.

The texts are quick to type again, but the voice is not. A NameVoice carries the couple's own recording of the name as well as the language, and setVoice({}) drops both. Someone who clicks the wrong radio button and immediately corrects the click has to record the name again, and nothing warns them beforehand.

Take a member "Ann" with the escort "Ben", the role "Best Man" and a recording. Today a click on opEscort_1 leaves the three escort texts empty, the picker at -1 and the recording gone. A click on opEscort_0 then shows the escort half again, but with empty boxes, because setEscorted(true) has nothing to restore. With the new lines the first click only hides the escort half, and the second click shows "Ben", "Best Man" and the recording again.

The comment in setEscorted() gives the reason for the clearing: ask() and entry() should return an empty escort. That requirement is right, but it concerns the result handed to the opener, and it is being met by destroying input. What the dialog holds and what it answers are two different things, so I separate them. The boxes keep their contents, and the escort is left out when the answer is built.

One alternative is to copy the escort aside when it is switched off and write it back when it is switched on. That needs a second store beside the boxes, and the store has to be dropped by clearEntry(), carried through the keep and restore in edit(), and protected against a second click on the same radio button, which would overwrite the copy with empty values. The hidden boxes already are such a store. If they are left alone, a repeated click on opEscort_1 has nothing to damage.

Asking for confirmation before clearing is another option, but it puts a question in front of everyone who really wants no escort. It also does not help somebody who confirms by habit. Making the switch reversible is simpler for the user and for the code.

For the answer I add a small file-local function, answeredMember(), which takes a PartyMember and the escort choice. Without an escort it clears Escort, EscortRole and EscortPronunciation and resets EscortVoice to NameVoice{}. With an escort it returns the member as it came. It needs no access to the dialog, so it can live in an unnamed namespace and the class declaration stays as it is.

Both ways out of the dialog have to use this function. ask() builds its PartyMember directly from the boxes today, and edit() takes entry().member. If only one of them changed, the other would hand a hidden escort to the opener, which would be worse than the present loss. ask() therefore reads entry() too, which also removes the second copy of the field list. The remark about the order of PartyMember's fields moves to entry(), where the list that depends on it remains.

entry() itself must not leave the escort out. edit() stores its result in kept before it shows the other member and passes it to setEntry() afterwards. Suppose an unfinished Add has "Ben" hidden behind the "no escort" choice and the user edits another member in between. If entry() returned an empty escort here, the restored Add entry would have lost "Ben", and the same defect would come back by a longer route. So entry() reports the boxes as they are, together with the escorted flag, and the caller decides what the answer is.

In setEntry() the code can stay, but its comment becomes false. It says that setEscorted() must run before the texts are set because it would wipe them. After the change the order no longer matters for that reason, and the call is there because setChecked() emits no clicked signal. I reword the comment so that nobody later protects an ordering that has lost its purpose, and I note that the escort boxes are filled even when they are hidden.

clearEntry() becomes more important than before. The page calls ask() and clearEntry() on the same dialog, and clearEntry() is meant as the clearing after a Save. It already empties the escort's texts, picker and voice whatever the radio buttons say, and this is now the step that stops "Ben" from turning up beside the next member once "Ann" has been saved without an escort. I say so in the comment, because someone could otherwise take the clearing of hidden boxes for redundant work. Cancel does not call for any clearing, so a hidden escort survives a cancelled dialog like the other typed contents.

One difference is noticeable to the opener. Today the escort voice of an unescorted member is whatever sayItBox_1 reports after setVoice({}). Since an empty language is shown as the system's language and voice() returns the language as shown, the result probably carries that language although there is no escort. With answeredMember() the voice is a plain NameVoice{}, so isEmpty() is true for it. An edited member that has a leftover escort voice but no escort texts also loses that leftover on Save. I consider both correct, because a voice without a person says nothing.

The Save button should need no change. Its rule is that only the needed names must be present, and by the file's own description the escort name is needed only while an escort is chosen. A hidden "Ben" therefore neither enables nor blocks Save. When the escort is switched on again with a name still in the box, Save should be available at once, whereas today it stays disabled until the name has been typed again.

A test should fill both halves, click opEscort_1 and then opEscort_0, and compare the escort's three texts, the picker index and the voice with what was entered. A second case should save with the escort switched off and check that the returned member has an empty escort, from ask() and from edit() alike. A third should leave a hidden escort in the Add entry, run edit() on another member, and find the escort again after switching it on. The last should call clearEntry() with the escort hidden and check that switching it on shows empty boxes.

@@ -2,9 +2,12 @@
  * Edits one party member and an optional escort. Each role picker feeds its role box through
  * pickRole(), which drops the parenthesised remark. The escort radio buttons show or hide the
  * escort half through setEscorted(), and saveCheck() keeps Save enabled only while the needed
- * names are present. ask() returns the typed member after Save. edit() keeps the current Entry,
- * shows the given member, and afterwards puts the kept Entry back unless wasClosed() is true.
- * entry() and setEntry() read and write the whole dialog state.
+ * names are present. Hiding the escort half keeps what its boxes hold, so choosing the escort
+ * again brings the same escort back. ask() returns the typed member after Save. edit() keeps the
+ * current Entry, shows the given member, and afterwards puts the kept Entry back unless
+ * wasClosed() is true. Both build their result with answeredMember(), which empties the escort
+ * fields when no escort is chosen. entry() and setEntry() read and write the whole dialog state,
+ * hidden boxes included.
  */
 #include "frmParty.h"
 
@@ -13,6 +16,26 @@
 #include "sound/SayItBox.h"
 #include "wizard/PageStyle.h"
 #include "wizard/WizardState.h"
+
+namespace
+{
+
+// The member as the opener gets it after Save. The escort boxes keep their contents while they
+// are hidden, so an escort that is not chosen is left out here and not in the boxes.
+// Example: "Ann" with "Ben" still in the hidden escort name box gives "Ann" with an empty escort.
+PartyMember answeredMember(PartyMember member, bool escorted)
+{
+    if (!escorted) {
+        member.Escort.clear();
+        member.EscortRole.clear();
+        member.EscortPronunciation.clear();
+        // The say-it box always shows some language; without an escort none is handed out.
+        member.EscortVoice = NameVoice{};
+    }
+    return member;
+}
+
+} // namespace
 
 // Split on "|" in formLoad(), so the entry order gives each picker index; index 0 is the entry
 // selected at load.
@@ -124,15 +147,9 @@
 
 void frmParty::setEscorted(bool escorted)
 {
-    // Leaving the escort out empties its texts, picker and voice, so ask() and entry() return an
-    // empty escort.
-    if (!escorted) {
-        m_ui->txtName2->clear();
-        m_ui->txtPronoun2->clear();
-        m_ui->txtRole2->clear();
-        m_ui->cbRole2->setCurrentIndex(-1);
-        m_ui->sayItBox_1->setVoice({});
-    }
+    // Leaving the escort out only hides its half: the texts, the picker and the voice with its
+    // recording stay, so a wrong click is undone by choosing the escort again. ask() and edit()
+    // leave a hidden escort out of the member they return.
     for (QWidget* w : std::initializer_list<QWidget*>{
              m_ui->txtName2, m_ui->txtPronoun2, m_ui->txtRole2, m_ui->cbRole2, m_ui->lblField_4,
              m_ui->lblField_5, m_ui->lblField_6, m_ui->sayItBox_1})
@@ -154,16 +171,16 @@
 {
     if (!showModal())
         return std::nullopt;
-    // The values follow PartyMember's field order: name, role, escort, escort role, the two
-    // pronunciations, then the two voices. setEntry() reads the same fields by name.
-    return PartyMember{m_ui->txtName1->text(),         m_ui->txtRole1->text(),
-                       m_ui->txtName2->text(),         m_ui->txtRole2->text(),
-                       m_ui->txtPronoun1->text(),      m_ui->txtPronoun2->text(),
-                       m_ui->sayItBox_0->voice(), m_ui->sayItBox_1->voice()};
+    const Entry shown = entry();
+    return answeredMember(shown.member, shown.escorted);
 }
 
 frmParty::Entry frmParty::entry() const
 {
+    // The escort's values are read even while they are hidden, so that edit() can put back an
+    // escort that is switched off at the moment; answeredMember() leaves it out of a result.
+    // The member's values follow PartyMember's field order: name, role, escort, escort role, the
+    // two pronunciations, then the two voices. setEntry() reads the same fields by name.
     return {{m_ui->txtName1->text(), m_ui->txtRole1->text(), m_ui->txtName2->text(),
              m_ui->txtRole2->text(), m_ui->txtPronoun1->text(), m_ui->txtPronoun2->text(),
              m_ui->sayItBox_0->voice(), m_ui->sayItBox_1->voice()},
@@ -175,8 +192,8 @@
 void frmParty::setEntry(const Entry& e)
 {
     (e.escorted ? m_ui->opEscort_0 : m_ui->opEscort_1)->setChecked(true);
-    // This runs before the texts are set, because setEscorted(false) clears the escort boxes and
-    // would wipe them.
+    // setChecked() emits no clicked, so the escort half is shown or hidden here. Its boxes are
+    // filled below in either case: a hidden escort comes back when the user chooses it again.
     setEscorted(e.escorted);
     {
         // The pickers show their entries without putting them into the role boxes.
@@ -206,8 +223,11 @@
     // Pickers at -1 show no preset, because an edited role need not match any entry.
     setEntry({member, -1, -1, escorted});
     std::optional<PartyMember> changed;
-    if (showModal())
-        changed = entry().member;
+    if (showModal()) {
+        // Read before the kept entry returns to the boxes.
+        const Entry shown = entry();
+        changed = answeredMember(shown.member, shown.escorted);
+    }
     // After the close box the restore is skipped; otherwise the kept entry returns whether or not
     // Save was pressed.
     if (!wasClosed())
@@ -218,7 +238,9 @@
 void frmParty::clearEntry()
 {
     // Clearing the names runs saveCheck(), so Save is disabled until a name is typed again; the
-    // escort radio buttons are left untouched.
+    // escort radio buttons are left untouched. The escort's boxes are emptied even while they are
+    // hidden, since otherwise the escort of the member just saved would reappear beside the next
+    // one.
     m_ui->txtName1->clear();
     m_ui->txtRole1->clear();
     m_ui->txtPronoun1->clear();
